The retry policy tests compare only totals for a record: attempts, prompts, reopens and whole seconds. A port reopened at the wrong moment, or a pause in the wrong place or slightly too long, can still pass. The tests should also pin down when the port is reopened relative to the prompt and the following attempts, where pauses fall to the millisecond, and that a policy which ignores "Стоп" within a record does not ask for it. Please also cover a retry that fails again, success after pauses, success on the tenth logo read, a report record that ends in a prompt, and a policy that both pauses and asks.

The parameterized test drives `ExchangeRecord` with a fake attempt and compares totals at the end: the outcome, the number of attempts, the list of dialogs, the difference in `wire.opens`, and the virtual time cast to whole seconds. Those totals are right as far as they go. The rule under test, though, is largely about order, and a total says nothing about order.

The header of the policy states two ordering promises. Skipping or retrying after the prompt reopens the port first, and `pauseAfterFailure` is a pause after each failed attempt but the last. The present checks confirm that one reopen takes place somewhere between the start and the end, and that the pauses add up to the expected number of seconds. Neither promise is really pinned down.

Take `TableRetryGivesTenMore`: 15 attempts, one prompt, one reopen. Suppose the port were reopened after attempt 11 instead of before it. The first attempt of the second round would then run on the line that had just failed ten times, which is what the reopen exists to avoid. The totals would still be 15, 1 and 1, so the row would pass.

The time check has a similar hole because of the cast to seconds. The clear policy fails ten attempts with nine pauses of 1000 ms, giving 9 seconds. If each pause were 1050 ms, the clock would move 9450 ms, the cast would give 9, and the row would pass. The same 9 would come out if the whole wait fell before the tenth attempt.

I therefore want the test to record what happens as it happens. Each attempt and each prompt becomes a `Moment` holding the number of reopens so far and the virtual time since the start. `RecordingObserver` already has an `onPrompt` hook that runs before the prompt is answered, so the prompt side needs no change to the fixture. The attempt side is simply the callback the test already passes.

`ExpectCourse` then walks the moments and checks them against the policy alone. The number of reopens at any moment must equal the number of prompts before it. At a prompt that means the reopen for this prompt has not happened yet, and at the first attempt of the next round it means the reopen has happened. A prompt must also follow exactly `policy.attempts` attempts in its round, at the same virtual time as the last of them, because no pause belongs after the last failure.

Between two attempts of the same round, the gap must equal `pauseAfterFailure` in milliseconds. I deliberately leave the gap between a prompt and the next attempt unchecked. Reopening probably takes no virtual time on the in-memory wire, but the policy promises nothing about that, and a retry test should not depend on it.

The obvious alternative is to write the expected sequence into every row. That would make each row much longer and restate the same rule many times, with many chances to get it wrong. Deriving the order from the policy keeps the rows as they are and applies the stricter check to all of them. The totals stay too, because `ExpectCourse` cannot tell whether the exchange ended at the right point; only the outcome and the counts can.

"Стоп" deserves a sharper check as well. The table row that sets `stopAtQuestion` to 1 shows that the answer has no effect, but the observer already counts its questions in `stopQuestions`. In the window, that question also handles pending events, so asking it needlessly within a record has a cost. For a policy without `stopBeforeEachAttempt` I expect zero questions. For a row that ends in `kStopped`, I expect the count to equal `stopAtQuestion`, since the first yes should end the exchange.

On the cases themselves, the first gap is a retry that fails again. With the answers retry and then finish, the table policy should make 20 attempts, prompt twice and reopen once, ending in `kFinished`. The recorded course has 22 moments: the first eleven, ten attempts and a prompt, see 0 reopens, and the next eleven see 1. I use finish rather than skip as the second answer so that the row also shows that finishing adds no reopen of its own.

Two quiet policies that make more than one attempt lack a successful case. Clearing that succeeds on its third attempt should have paused twice, so 2 seconds, with nothing after the success. A logo read that succeeds on its tenth attempt should be `kDone` and not `kFailed`, which guards the boundary of the attempt count. Both are single-line rows.

The report policy should prompt like the table policy when nobody presses "Стоп", since it leaves `askWhenExhausted` at its default. A skipped record should give 10 attempts, one prompt and one reopen. I considered a row where "Стоп" is heard right after a retry as well, but its exact question number depends on how the check before the prompt and the check before the next attempt combine. The policy's description does not settle that, so I leave it out.

Finally, none of the operations' policies both pauses and asks, so nothing tests how pauses behave across a prompt. A policy of 3 attempts with 1000 ms pauses, a retry and success on attempt 5 covers it. The first three attempts come at 0, 1000 and 2000 ms, the prompt also at 2000 ms, and attempt 5 comes 1000 ms after attempt 4. That makes 3 seconds in all; a pause before the prompt would make it 4, and `ExpectCourse` would report it at the prompt itself.

Two comments need to follow. The note on `pausedSeconds` says a policy's pauses show there and nowhere else, which stops being true once each gap is checked. The opening comment should mention where pauses fall and the policy that no operation uses. The new expectations rest on the documented policy fields and on counters the fixture already keeps, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // One rule for a record that will not go through: how many attempts, what the user is asked,
-// when the port is reopened, and when "Стоп" is heard, for each operation's policy.
+// when the port is reopened, where the pauses fall, and when "Стоп" is heard, for each
+// operation's policy and for one that both pauses and asks.
 #include "tables/retry_policy.h"
 
 #include "table_fixture.h"
@@ -24,11 +25,45 @@
   int prompts;
   // Counts only the wire opens during the exchange; the opening done by Connect is subtracted.
   int reopens;
-  // Whole seconds the virtual clock moves, so a policy's pauses show here and nowhere else.
+  // Whole seconds the virtual clock moves in all; ExpectCourse checks where each pause falls.
   int pausedSeconds;
 };
 
 class Retry : public TablesTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// An attempt or a prompt as it comes, with the reopens and the virtual time up to then.
+struct Moment {
+  bool isPrompt;
+  int reopens;
+  base::Milliseconds at;
+};
+
+// Checks the order, which a row's totals cannot show. A round is the attempts up to a prompt:
+// the pauses fall between them, none comes before the prompt, and the port is reopened after
+// the prompt and before the next round's first attempt.
+void ExpectCourse(const RetryPolicy& policy, const std::vector<Moment>& course) {
+  int prompts = 0;
+  int tries = 0;  // in the current round
+  base::Milliseconds previous{0};
+  for (const Moment& moment : course) {
+    SCOPED_TRACE("round " + std::to_string(prompts + 1) + ", after attempt " +
+                 std::to_string(tries));
+    EXPECT_EQ(moment.reopens, prompts);
+    const auto waited = (moment.at - previous).count();
+    if (moment.isPrompt) {
+      EXPECT_EQ(tries, policy.attempts);
+      EXPECT_EQ(waited, 0);
+      ++prompts;
+      tries = 0;
+    } else {
+      if (tries > 0) {
+        EXPECT_EQ(waited, policy.pauseAfterFailure.count());
+      }
+      ++tries;
+    }
+    previous = moment.at;
+  }
+}
 
 TEST_P(Retry, DecidesAsItsPolicySays) {
   const RetryCase& c = GetParam();
@@ -37,12 +72,19 @@
   observer.stopAtQuestion = c.stopAtQuestion;
   const int opensBefore = wire.opens;
   const auto started = clock.Now();
+  std::vector<Moment> course;
+  const auto note = [&](bool isPrompt) {
+    course.push_back({isPrompt, wire.opens - opensBefore, clock.Now() - started});
+  };
+  observer.onPrompt = [&] { note(true); };
   int attempts = 0;
   // The callback counts its calls and reports success only on call number succeedAt. The count is
   // at least 1 when compared, so a succeedAt of 0 never succeeds. With succeedAt 3 it returns
   // false, false, true, so the expected result is kDone after 3 attempts.
-  const RecordOutcome outcome = tables::ExchangeRecord(session, observer, c.policy, 7,
-                                                       [&] { return ++attempts == c.succeedAt; });
+  const RecordOutcome outcome = tables::ExchangeRecord(session, observer, c.policy, 7, [&] {
+    note(false);
+    return ++attempts == c.succeedAt;
+  });
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(attempts, c.attempts);
   // Every prompt must be the one about record 7, and no other dialog may appear.
@@ -50,6 +92,13 @@
   EXPECT_EQ(wire.opens - opensBefore, c.reopens);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - started).count(),
             c.pausedSeconds);
+  ExpectCourse(c.policy, course);
+  // A policy that does not listen within a record never asks; one that hears "Стоп" asks no more.
+  if (!c.policy.stopBeforeEachAttempt) {
+    EXPECT_EQ(observer.stopQuestions, 0);
+  } else if (c.outcome == RecordOutcome::kStopped) {
+    EXPECT_EQ(observer.stopQuestions, c.stopAtQuestion);
+  }
 }
 
 using enum RecordOutcome;
@@ -84,6 +133,16 @@
                   1,
                   1,
                   0},
+        RetryCase{"TableRetryThatFailsAgainAsksAgain",
+                  tables::kTablePolicy,
+                  0,
+                  {FailureAnswer::kRetry, FailureAnswer::kFinish},
+                  0,
+                  kFinished,
+                  20,
+                  2,
+                  1,
+                  0},
         RetryCase{"TableFinish",
                   tables::kTablePolicy,
                   0,
@@ -106,8 +165,10 @@
                   0},
         RetryCase{
             "ClearPausesASecondAndNeverAsks", tables::kClearPolicy, 0, {}, 0, kFailed, 10, 0, 0, 9},
+        RetryCase{"ClearStopsPausingOnceDone", tables::kClearPolicy, 3, {}, 0, kDone, 3, 0, 0, 2},
         RetryCase{"LogoWriteTriesOnce", tables::kLogoWritePolicy, 0, {}, 0, kFailed, 1, 0, 0, 0},
         RetryCase{"LogoReadTriesTenTimes", tables::kLogoReadPolicy, 0, {}, 0, kFailed, 10, 0, 0, 0},
+        RetryCase{"LogoReadTenthTryCounts", tables::kLogoReadPolicy, 10, {}, 0, kDone, 10, 0, 0, 0},
         RetryCase{"ReportHearsStopBeforeAnAttempt",
                   tables::kReportPolicy,
                   0,
@@ -128,6 +189,16 @@
                   0,
                   0,
                   0},
+        RetryCase{"ReportAsksWhenNobodyStopsIt",
+                  tables::kReportPolicy,
+                  0,
+                  {FailureAnswer::kSkip},
+                  0,
+                  kSkipped,
+                  10,
+                  1,
+                  1,
+                  0},
         RetryCase{"TableHearsNoStopWithinARecord",
                   tables::kTablePolicy,
                   0,
@@ -137,7 +208,18 @@
                   10,
                   1,
                   1,
-                  0}),
+                  0},
+        // No operation both pauses and asks: two pauses, the prompt, then one more pause.
+        RetryCase{"PausesBetweenTheAttemptsOfEachRound",
+                  RetryPolicy{.attempts = 3, .pauseAfterFailure = base::Milliseconds(1000)},
+                  5,
+                  {FailureAnswer::kRetry},
+                  0,
+                  kDone,
+                  5,
+                  1,
+                  1,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
